_IEDensityHistogram measures only ie1g and ie24RGB bitmaps, so ie8g, ie16g and ie32RGB images get an all-zero column profile and no row sums, although their pixels carry usable grey levels. These three formats should yield real row and column profiles, with progress reported as usual.

The flag measured in _IEDensityHistogram is true only for ie1g and ie24RGB. For any other format HorzHist is filled with 0 and the pixel loop is skipped, so the columns stay empty. The function's header says that in this case both arrays are scaled as they are, so VertHist only returns a rescaled version of what the caller put there. That is a poor answer for ie8g and ie16g, whose samples already are grey levels, and for ie32RGB, which holds the same blue, green and red bytes as ie24RGB plus a fourth byte.

I want to extend the existing loop instead of converting the bitmap to ie24RGB first. A conversion would need a copy of the image and would reduce ie16g to 8 bits. In the loop, ie8g can contribute row[x] and ie16g the 16-bit word at x, both at full depth and without the grey weights. ie32RGB can share the ie24RGB branch if the pixel step becomes 4 bytes instead of 3. The fourth byte is then stepped over, so alpha does not influence the profile.

Take an ie8g bitmap of 4 columns and 2 rows, with 50 throughout the first row and 200 throughout the second, zeroed arrays, and VertMax and HorzMax both 1000. Today both arrays come back as zeros. With the change the row sums are 200 and 800, which scale to 250 and 1000, and each column sums to 250 and scales to 1000. An ie16g bitmap holding 1000 and 4000 gives the same result, because only the ratio to the largest sum matters. The sums are already int64_t, so levels up to 65535 fit even in a very wide row.

ie1g and ie24RGB keep their arithmetic. For the three new formats, a caller that preloads VertHist now has those values replaced by measured sums, and OnProgress fires after each row. The skew and filter code also calls this function, and it still has to be checked whether they let these formats through. The header describes them as not measured, so that text needs a follow-up. A test should pin the 250 and 1000 case for ie8g and ie16g, and check that an ie32RGB bitmap gives the same profile as its ie24RGB counterpart whatever the fourth byte holds.

@@ -118,8 +118,12 @@
   if (!IEClipRectInPlace(Bitmap->Width(), Bitmap->Height(), x1, y1, x2, y2, ircExclusive)) return;
   const int32_t rows = y2 - y1 + 1, cols = x2 - x1 + 1;
   const TIEPixelFormat pf = Bitmap->PixelFormat();
-  const bool measured = pf == ie1g || pf == ie24RGB;
-  // 64-bit sums: a row of 2^31 pixels times 255 does not fit 32 bits.
+  // Bilevel, grey and 8-bit RGB formats have a level to sum; the others are not measured.
+  const bool measured =
+      pf == ie1g || pf == ie8g || pf == ie16g || pf == ie24RGB || pf == ie32RGB;
+  // Bytes from one colour pixel to the next; used for ie24RGB and ie32RGB alone.
+  const int32_t bpp = pf == ie32RGB ? 4 : 3;
+  // 64-bit sums: a row of 2^31 pixels times 255, or 65535 for ie16g, does not fit 32 bits.
   std::vector<int64_t> vert(size_t(rows), 0), horz(size_t(cols), 0);
   std::fill(HorzHist, HorzHist + cols, 0);
   if (measured) {
@@ -135,8 +139,15 @@
           // The leftmost pixel is the highest bit of its byte: x = 10 tests byte 1 with 0x80 >> 2
           // = 0x20. A set bit adds 1 to the sums.
           v = (row[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
+        } else if (pf == ie8g) {
+          // A grey sample is its own level, so the weights play no part.
+          v = row[x];
+        } else if (pf == ie16g) {
+          // Kept at the full 16 bits; the scaling below only looks at ratios.
+          v = reinterpret_cast<const uint16_t*>(row)[x];
         } else {
-          const uint8_t* p = row + int64_t(x) * 3;
+          // The fourth byte of ie32RGB is stepped over and adds nothing.
+          const uint8_t* p = row + int64_t(x) * bpp;
           v = weights.Gray(p[2], p[1], p[0]);
         }
         sum += v;
